Several high score tests expect a score of zero or a rejected record, but they do not establish that the condition they name causes it. The file helper ignores a failed write, and an unwritten file also loads as zero. The load helper passes in an uninitialised record, so a load that leaves it untouched gives an unpredictable result. Make these tests fail reliably when their setup goes wrong or the load does not set the record. Show that the edited and shortened records are good before they are spoiled, and cover an edited high score word in the file too.

The weakness is in how these tests reach zero. Zero is the answer for a missing file and for a rejected one, so an expectation of 0 says little unless the test also shows that a readable file was there. At present write_file opens krambolo.hig, writes the bytes and returns without looking at the stream. If the open or the write fails, EditedScoreGivesZero still sees 0 and passes, although no edited file ever existed.

The second problem is in loaded_score. It declares a HighScoreRecord, does not initialise it, and passes it straight to load_high_score. If the load returned early without touching the record, verify_record and record_score would read whatever the stack holds. The verify_record expectation would probably catch that most of the time. But loaded_score runs more than once in some tests, so the leftovers could be a valid record from the previous call, perhaps even with the expected score. A test helper should not depend on that.

I want the record to hold a known, valid score that no test expects. Filling it with zero bytes would remove the indeterminate read, but an all-zero record has score 0, so the comparison itself would agree with a load that did nothing. A valid record for 0x00654321 is better: an untouched record passes verify_record but returns 0x00654321, and the comparison with 0 fails every time. The existing comment on verify_record stays true, because the zero record left by a failed load still carries matching check words.

The high word of that score matters for the short files. The six-byte file supplies score_low, score_high and check_low, but leaves check_high to the record that was there before the read. With 0x0065 as the old high word, the old check_high is 0x0065 ^ 0x6D6F, which is 0x6D0A. The file's score_high is 0 and needs 0x6D6F. A load that read over the caller's record instead of the zero record would therefore end up with a mismatch and could not give 5. If the old score had fitted in 16 bits, its check_high would have been 0x6D6F, and the mistake would have gone unnoticed.

For write_file I close the stream explicitly and then expect out.good(). Checking straight after write is not enough, because the bytes may still be in the buffer and a failure may only appear when they are flushed. A failed open is caught too, since the write and the close then leave the stream in a failed state. An EXPECT in the helper is sufficient: it marks the calling test as failed, whatever the later comparison says.

The tests that spoil a record also need a check that it was good first. In the in-memory test, a make_record that went wrong for 999999 would make verify_record return false without any help from the flipped bit, so I assert validity before the flip. For the short files, I load the complete eight-byte record for 5 first. The three-byte and six-byte files are prefixes of it, so only their length separates them from a file that loads.

The edited file shows the values best. The score 1500 is 0x05DC, and its low check word is 0x05DC ^ 0x4B72 = 0x4EAE. Setting the first byte to 0x10 gives 0x0510, which is 1296 and would need 0x4E62, so the load gives 0. Today the test sees only that final 0. It should see 1500 from the untouched file first, then 0 after the edit, and 1500 again once the byte is restored.

From that restored file I can also cover the other word. Setting byte 2 to 1 makes the score 0x000105DC, or 67036, while the stored high check word stays 0x6D6F instead of the 0x6D6E it would need, so the load must give 0. All of this follows from the record layout and from the rule that an altered file gives score 0, so the program itself needs no change. The existing expectations all stay.

@@ -29,10 +29,20 @@
   std::ofstream out("krambolo.hig", std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A file that was never written loads as 0, just like a rejected one, so a failed write has to
+  // fail the test here. Closing first flushes the stream and brings out a late failure.
+  out.close();
+  EXPECT_TRUE(out.good()) << "krambolo.hig was not written";
 }
+
+// The score in the record before each load. No test expects it from a load, so a load that leaves
+// the record alone is noticed. Its high word is not zero, so its second check word differs from the
+// zero record's, which matters to a file too short to bring its own.
+constexpr uint32_t ScoreBeforeLoad = 0x00654321;
 
 uint32_t loaded_score() {
   HighScoreRecord record;
+  make_record(record, ScoreBeforeLoad);
   load_high_score(record);
   // Holds after a failed load too, since the zero record carries matching check words.
   EXPECT_TRUE(verify_record(record));
@@ -68,6 +78,8 @@
     // 999999 is 0x000F423F, so the words are 0x423F and 0x000F. One bit is flipped in either word
     // in turn, which shows that each has its own check.
     make_record(record, 999999);
+    // Valid up to here, so the rejection below is the flipped bit's doing.
+    ASSERT_TRUE(verify_record(record)) << "word " << word;
     (word == 0 ? record.score_low : record.score_high) ^= 0x0100;
     EXPECT_FALSE(verify_record(record)) << "word " << word;
   }
@@ -94,14 +106,32 @@
   HighScoreRecord record;
   make_record(record, 1500);
   std::vector<uint8_t> bytes = bytes_of(record);
+  // The untouched file loads, so the zeros below come from the edits.
+  write_file(bytes);
+  EXPECT_EQ(loaded_score(), 1500u);
+
   // 1500 is 0x05DC; replacing its low byte with 0x10 gives 0x0510.
   bytes[0] = 0x10;  // 1500 becomes 1296, the check words stay
+  write_file(bytes);
+  EXPECT_EQ(loaded_score(), 0u);
+
+  // Putting the low byte back makes the file valid again.
+  bytes[0] = 0xDC;
+  write_file(bytes);
+  EXPECT_EQ(loaded_score(), 1500u);
+
+  // A high word of 1 gives 0x000105DC, and the low word still matches its check word.
+  bytes[2] = 0x01;  // 1500 becomes 67036, the check words stay
   write_file(bytes);
   EXPECT_EQ(loaded_score(), 0u);
 }
 
 TEST(HighScoreFile, AShortFileIsReadOverTheZeroRecord) {
   TempDirectory dir;
+  // The whole record of a score of 5 loads. The two files after it are its first three and its
+  // first six bytes, so they differ from a good file only in their length.
+  write_file({0x05, 0x00, 0x00, 0x00, 0x05 ^ 0x72, 0x4B, 0x6F, 0x6D});
+  EXPECT_EQ(loaded_score(), 5u);
   // Three bytes of a score of 5 leave check word 1 at the zero record's
   // value, which no longer matches.
   write_file({0x05, 0x00, 0x00});
